The page can only take a batch coin at its best match. `tray` gives that match's number and differences, and `trayTickets` prints it, even where another candidate fits as well or the collector knows better. For each tray coin the page needs every candidate (`trayRows(coin)`), a candidate's full text (`trayEntry(coin, row)`) and its pictures (`trayPictures(coin, row)`). It also needs a way to settle on another candidate (`trayChoose(coin, row)`), which returns the updated coin and decides its ticket. A coin nobody chose for keeps its best match, and existing calls answer as before.

A batch coin is answered in full when it is read. `readTray` stores a whole `answer::Answer` in `s.tray`, and that answer carries every match that `Ask` ranked. The page sees almost none of it. `coinValue` takes `a.matches.front()` for the number and row 0 for the differences, and `trayTickets` calls `answer::TicketOf(a)` with its default choice, which is also the first match. The data is there, but there is no way to reach the other matches or to prefer one of them.

That matters because a first place is often only a ranking. `TicketOf` itself takes a `chosen` argument, documented as the best match unless a person chose another, and a ticket lists the entries that fit just as well. The ticket for the single last answer already honours a row. For a tray the collector would have to retype the coin as a single query to get the right ticket, and would lose the batch's id on the way.

The choice has to live somewhere, and I keep it beside the answer in the engine. A small `TrayCoin` holds the answer and `chosen`, which starts at 0. `State::tray` becomes a vector of these. Since 0 is what both `coinValue` and `TicketOf` use today, a tray that nobody touches gives the same coins and tickets as now.

The alternative is to let the page remember its choices and pass a list of rows to `trayTickets`. That changes the signature of a call that takes no arguments today, and it leaves two places that must agree about which coin is which. With the choice in the engine, a new batch or a new catalogue drops the choices together with the coins they belong to, because they are one object.

Another tempting route is to copy a tray coin into `s.last`, so that the existing row calls work on it. I reject it because the single query's answer would vanish from under the page: its table, its exports and its entry text all read `state().last`. Looking at a tray coin should not disturb the coin being typed in.

So the row calls need an answer as a parameter instead of always reading the last one. The body of `entry` becomes `entryValue(a, row)`, and the body of `picturesOf` becomes `picturesValue(a, row)`. The old functions pass `state().last` and keep their names and parameters. For pictures only three uses of `s.last` change: the match count, the entry and the catalogue number used for the labels. The published and own pictures still come from the state, which is right, since both belong to the open catalogue and not to one answer.

The table rows are slightly different. `rowsValues` returns JSON text with two arrays per row, and its comment says that engine-post.js puts a text in where a sort key is null. The tray's candidates are shown in rank order and need no sort keys, so reusing that format would hand the page nulls it cannot use. I share only the cells, through `appendCells`, and `trayRows` writes an object per row with `entry`, `chosen` and `cells`. It parses the JSON itself, so the page receives a plain array and engine-post.js needs no change.

Moving the cells out must not alter the text of `rowsValues`. Today a first row opens with `[[`, writes its cells and continues with `],[`. Afterwards it opens with `[`, `appendCells` writes `[`, the cells and `]`, and the row continues with `,[`. The characters are the same, and so are those of a later row, which opens with `,[[` now and with `,[` plus the `[` of `appendCells` then.

Take a batch coin with two matches, number 412 first and number 415 second. Today `tray` gives it `sv` "412", its ticket is made for 412, and 415 can at most appear as a remark on that ticket. Under the new lines `trayRows(0)` gives two rows, the first with `chosen` true. `trayChoose(0, 1)` then returns the coin with the same label, `sv` "415" and the differences of 415, and the next `trayTickets` calls `TicketOf` with 1. `trayChoose(0, 0)` goes back to 412.

For the same coin `trayChoose(0, 2)` asks for a row that does not exist. It returns null, and 415 stays chosen if it was chosen before. A coin without any match has no valid row, so every choice for it is refused in the same way, and its ticket still says what was seen. `indexBelow` probably refuses fractions and values that are not numbers as well, since its callers treat an empty result as no such row. For an unknown coin `trayRows` and `trayPictures` give an empty array and `trayEntry` gives the empty text.

One order of operations in `readTray` now matters more than before. Today the coin is pushed to the page's array first and into `s.tray` second, so running out of memory between the two leaves the page with a coin that the engine does not hold. With positions used as handles, the engine should store the coin first and tell the page second. A failure then leaves at worst an extra coin at the end of the tray, and every position the page knows still means the same coin.

`trayChoose` also has to cope with a failure while the coin's value is built. It keeps the earlier choice with `std::exchange` and restores it in the catch block before it returns null. Null therefore always means that nothing changed, and the page never has to guess whether a refused choice took effect.

I leave the objects that `tray` returns alone. A candidate count on each coin would be handy, but a caller that compares whole coins would notice the extra key, and the length of `trayRows` gives the same number. The four new calls are bound under the names the page uses, next to `trayTickets`, because they need no default arguments from engine-post.js.

A test should read a batch in which one coin has at least two matches and check that `tray` and `trayTickets` answer as today before any choice. It should then choose the second row and check the returned `sv`, the `chosen` marks in `trayRows` and the `sv` of that coin's ticket, with the other coins' tickets unchanged. It should also pin the null for a row past the end and the kept choice after it, the fresh start after reading the batch again, and that `entry` and `picturesOf` for the last answer are unaffected by a tray choice.

@@ -49,10 +49,16 @@
     std::vector<std::vector<std::uint32_t>> byEntry;
 };
 
+/// A coin of the last batch: its answer, and the match it goes by.
+struct TrayCoin {
+    answer::Answer answer;
+    std::size_t chosen = 0; ///< the best match, unless the page chose another
+};
+
 struct State {
     std::shared_ptr<const catalogue::Table> table = std::make_shared<const catalogue::Table>();
     answer::Answer last;
-    std::vector<answer::Answer> tray; ///< the last batch's coins, for their tickets
+    std::vector<TrayCoin> tray; ///< the last batch's coins, for their candidates and tickets
     /// The site's published index and what it gives the open catalogue;
     /// every answer points at `published`, which lives as long as the state.
     pictures::Index index;
@@ -366,6 +372,19 @@
     return cell.substr(0, cut);
 }
 
+/// The cells of match `row` of `a` as a JSON array, in column order.
+void appendCells(std::string& out, const answer::Answer& a, std::size_t row)
+{
+    out += '[';
+    for (int c = 0; c < answer::candidateColumns; ++c) {
+        out += c == 0 ? "" : ",";
+        const std::string cell =
+            answer::CandidateCell(a, row, static_cast<answer::CandidateColumn>(c));
+        answer::AppendJsonString(out, shownCell(cell));
+    }
+    out += ']';
+}
+
 /// Rows `from` to `to` (not included) of the last answer as JSON text: per
 /// row its cells, then its sort keys.
 val rowsValues(double from, double to)
@@ -381,14 +400,9 @@
         const std::size_t first = row(from);
         const std::size_t last = row(to);
         for (std::size_t r = first; r < last; ++r) {
-            out += r == first ? "[[" : ",[[";
-            for (int c = 0; c < answer::candidateColumns; ++c) {
-                out += c == 0 ? "" : ",";
-                const std::string cell =
-                    answer::CandidateCell(a, r, static_cast<answer::CandidateColumn>(c));
-                answer::AppendJsonString(out, shownCell(cell));
-            }
-            out += "],[";
+            out += r == first ? "[" : ",[";
+            appendCells(out, a, r);
+            out += ",[";
             for (int c = 0; c < answer::candidateColumns; ++c) {
                 out += c == 0 ? "" : ",";
                 // A column without an order of its own sorts by its text, which
@@ -438,14 +452,29 @@
     return static_cast<std::size_t>(i);
 }
 
+/// The tray's coin at position `coin`, counted from 0 as `tray` gives them;
+/// null for no such coin.
+TrayCoin* heldCoin(const val& coin)
+{
+    State& s = state();
+    const auto k = indexBelow(coin, s.tray.size());
+    return k ? &s.tray[*k] : nullptr;
+}
+
+/// The whole text of row `row` of `a`; empty for no such row.
+val entryValue(const answer::Answer& a, const val& row)
+{
+    try {
+        const auto r = indexBelow(row, a.matches.size());
+        return text(r ? answer::EntryText(a, *r) : "");
+    } catch (...) {
+        return text("");
+    }
+}
+
 val entry(const val& row)
 {
-    try {
-        const auto r = indexBelow(row, state().last.matches.size());
-        return text(r ? answer::EntryText(state().last, *r) : "");
-    } catch (...) {
-        return text("");
-    }
+    return entryValue(state().last, row);
 }
 
 val tsv()
@@ -544,8 +573,10 @@
     }
 }
 
-val coinValue(const answer::Answer& a)
-{
+/// A tray coin as the page lists it, by its chosen match.
+val coinValue(const TrayCoin& held)
+{
+    const answer::Answer& a = held.answer;
     val coin = val::object();
     const std::string line = "line " + std::to_string(a.line);
     coin.set("label", text(a.id && !a.id->empty() ? *a.id : line));
@@ -553,9 +584,11 @@
         coin.set("sv", val::null());
         coin.set("differs", text(""));
     } else {
-        const auto entry = static_cast<std::size_t>(a.matches.front().entry);
+        const auto entry = static_cast<std::size_t>(a.matches[held.chosen].entry);
+        const std::string differs =
+            answer::CandidateCell(a, held.chosen, answer::CandidateColumn::Differs);
         coin.set("sv", text(a.catalogue.text(catalogue::columns::SV, entry)));
-        coin.set("differs", text(answer::CandidateCell(a, 0, answer::CandidateColumn::Differs)));
+        coin.set("differs", text(differs));
     }
     return coin;
 }
@@ -575,8 +608,10 @@
         answer::Answer a = answer::Ask(s.table->view(), coin.query, false, line);
         a.id = std::move(coin.id);
         a.pictures = &s.published;
-        coins.call<void>("push", coinValue(a));
-        s.tray.push_back(std::move(a));
+        // Kept before the page hears of it: the page names a coin by its
+        // position, which must be the same here.
+        s.tray.push_back({std::move(a), 0});
+        coins.call<void>("push", coinValue(s.tray.back()));
     };
     answer::ReadBatchBytes(bytes, path, events);
 }
@@ -641,13 +676,73 @@
     return result;
 }
 
+/// Every candidate of the tray's coin `coin`, best first: per row its entry,
+/// whether the coin goes by it, and its cells under the columns of the last
+/// answer's table. Without sort keys, since the rows stay in this order;
+/// empty for no such coin.
+val trayRows(const val& coin)
+{
+    try {
+        const TrayCoin* held = heldCoin(coin);
+        if (held == nullptr) {
+            return val::array();
+        }
+        const answer::Answer& a = held->answer;
+        std::string out = "[";
+        for (std::size_t r = 0; r < a.matches.size(); ++r) {
+            out += r == 0 ? "{\"entry\":" : ",{\"entry\":";
+            appendInteger(out, a.matches[r].entry);
+            out += ",\"chosen\":";
+            out += r == held->chosen ? "true" : "false";
+            out += ",\"cells\":";
+            appendCells(out, a, r);
+            out += '}';
+        }
+        return val::global("JSON").call<val>("parse", text(out + "]"));
+    } catch (...) {
+        return val::array(); // out of memory: no rows rather than some
+    }
+}
+
+/// The whole text of candidate `row` of the tray's coin `coin`; empty for no
+/// such coin or row.
+val trayEntry(const val& coin, const val& row)
+{
+    const TrayCoin* held = heldCoin(coin);
+    return held != nullptr ? entryValue(held->answer, row) : text("");
+}
+
+/// Lets the tray's coin `coin` go by its candidate `row`, on its ticket too,
+/// until the next batch or catalogue: the coin as `tray` gives it, now with
+/// that candidate's number and differences. Null for no such coin or row,
+/// and the coin goes by what it did.
+val trayChoose(const val& coin, const val& row)
+{
+    TrayCoin* held = heldCoin(coin);
+    if (held == nullptr) {
+        return val::null();
+    }
+    const auto r = indexBelow(row, held->answer.matches.size());
+    if (!r) {
+        return val::null();
+    }
+    const std::size_t before = std::exchange(held->chosen, *r);
+    try {
+        return coinValue(*held);
+    } catch (...) {
+        held->chosen = before;
+        return val::null();
+    }
+}
+
+/// The ticket of every coin of the tray, each for its chosen match.
 val trayTickets()
 {
     val tickets = val::array();
     try {
-        for (const answer::Answer& a : state().tray) {
-            const answer::Ticket t = answer::TicketOf(a);
-            tickets.call<void>("push", ticketValue(t, ticketPicture(a, 0, t)));
+        for (const TrayCoin& held : state().tray) {
+            const answer::Ticket t = answer::TicketOf(held.answer, held.chosen);
+            tickets.call<void>("push", ticketValue(t, ticketPicture(held.answer, held.chosen, t)));
         }
     } catch (...) {
         // The tickets made so far.
@@ -702,20 +797,20 @@
     }
 }
 
-/// Row `row`'s pictures in showing order: the published ones as the
-/// keeper ordered them, then the collector's own (shown beside them, never
+/// The pictures of row `row` of `a` in showing order: the published ones as
+/// the keeper ordered them, then the collector's own (shown beside them, never
 /// instead), labelled over all of them ("412 obverse 2" for an own obverse
 /// after a published one).
-val picturesOf(const val& row)
+val picturesValue(const answer::Answer& a, const val& row)
 {
     val list = val::array();
     try {
         const State& s = state();
-        const auto r = indexBelow(row, s.last.matches.size());
+        const auto r = indexBelow(row, a.matches.size());
         if (!r) {
             return list;
         }
-        const auto entry = static_cast<std::size_t>(s.last.matches[*r].entry);
+        const auto entry = static_cast<std::size_t>(a.matches[*r].entry);
         std::vector<const answer::Picture*> published;
         std::vector<std::string> names;
         for (const answer::Picture& p : s.published.of(static_cast<int>(entry))) {
@@ -731,7 +826,7 @@
             names.emplace_back(fileName(s.own.names[k]));
         }
         const std::vector<std::string> labels =
-            pictures::AccessibleNames(s.last.catalogue.text(catalogue::columns::SV, entry), names);
+            pictures::AccessibleNames(a.catalogue.text(catalogue::columns::SV, entry), names);
         for (std::size_t k = 0; k < names.size(); ++k) {
             const bool mine = k >= published.size();
             const answer::Picture* p = mine ? nullptr : published[k];
@@ -753,6 +848,20 @@
     return list;
 }
 
+/// The pictures of row `row` of the last answer.
+val picturesOf(const val& row)
+{
+    return picturesValue(state().last, row);
+}
+
+/// The pictures of candidate `row` of the tray's coin `coin`; none for no
+/// such coin or row.
+val trayPictures(const val& coin, const val& row)
+{
+    const TrayCoin* held = heldCoin(coin);
+    return held != nullptr ? picturesValue(held->answer, row) : val::array();
+}
+
 /// The pages of `count` tickets of side `side` mm on `paper` ("a4" or
 /// "letter"), as rovadod-find lays them out; none for values it refuses.
 val ticketPages(const val& count, const val& side, const val& paper)
@@ -827,6 +936,11 @@
     emscripten::function("ticketOf", &ticket);
     emscripten::function("trayOf", &tray);
     emscripten::function("trayTickets", &trayTickets);
+    // A tray coin's candidates, by the coin's position in the tray.
+    emscripten::function("trayRows", &trayRows);
+    emscripten::function("trayEntry", &trayEntry);
+    emscripten::function("trayPictures", &trayPictures);
+    emscripten::function("trayChoose", &trayChoose);
     emscripten::function("trayCoinsOf", &trayCoins);
     emscripten::function("setPicturesOf", &setPictures);
     emscripten::function("setOwnPicturesOf", &setOwnPictures);
